The standard bank suite misjudges some bad sounds.dat files. If VOKALA_READY_DIR is unset, the tests can go on with no bank and crash. If the file is unreadable, they complain about missing waves instead of the real cause. A name stored twice goes unnoticed, a tone that is too short can make a check read past its data, and a stale file passes when it differs from the synthesised bank in rate, channels or sample width, or holds a wave that is no longer synthesised. We want such files to fail with a readable reason, because this suite vouches for the bank the build delivers.

This suite exists to say whether the bank file in the ready folder is good, so its own logic matters most when the file is bad. With a good file, the present code does its job. With a missing, duplicated, truncated or stale file, it can crash, blame the wrong thing or pass. I treat these as one problem: the suite's verdict on a bad file cannot be relied on.

The first fault is in `SetUpTestSuite`. It checks `ready` with `ASSERT_TRUE`, and that macro returns from the function on failure. The map is allocated after this check, so `bank` stays `nullptr`. Whether googletest then runs the tests of the suite depends on its version. Where it does, `wave` calls `bank->find(name)` through a null pointer, and the run ends in a crash instead of a list of failed tests.

The second fault is next to it. `readBank` throws a `BankError` when it cannot read the file, and its message names the file and what is wrong with it. At that point the map is allocated but empty. If the tests still run, each lookup through `wave` fails with "missing" and a wave name. The real reason appears once in the suite's setup output, while the tests themselves point at something else.

I solve both by separating loading from reporting. `SetUpTestSuite` allocates the map first, then either loads the file or stores the reason in `loadError`. A per-test `SetUp` asserts that `loadError` is empty and prints it otherwise. A fatal failure in `SetUp` keeps the test body from running in any googletest version, so no test reaches a half-prepared fixture. I catch `std::exception` and not only `BankError`, because a failed allocation while reading should be reported in the same way.

An alternative is to keep the `ASSERT_TRUE` and test `bank` for null inside `wave`. That covers only the lookups that go through `wave`, and the first test also uses `bank` directly, for example in `bank->size()`. A check in `SetUp` covers both routes in one place. I also set `bank` to `nullptr` in `TearDownTestSuite` and clear the other state at the start of loading, so a repeated run in the same process starts clean.

Next come duplicate names. The existing comment already says that waves sharing a name would collapse into one entry, but nothing acts on it. Take a file with 46 waves in which `click2` is stored twice. The map ends up with 45 entries, `EXPECT_EQ(bank->size(), 45u)` holds, and the earlier `click2` is overwritten without any check of its contents. Perhaps the reader refuses duplicates itself, which still has to be checked, but a test of the delivered file should not depend on that.

The map is the right structure for lookups, so I keep it and record the names beside it in `storedNames`, one for each wave in the file. For the same 46-wave file, `storedNames.size()` is 46 and the comparison with 45 fails. The loop over the map then finds a count of 2 for `click2` and names it. I compare exact names here. A variant that differs only in letter case is a separate key in this map, so it already makes `bank->size()` larger than 45 when the expected names are all present.

Then there are tones of the wrong length. In the first test, `EXPECT_EQ(samples(t).size(), 64u)` is not fatal, so a wrong length is recorded and the test goes on to read `c[1]` and `c[2]`. For an empty tone, the spectrum probably has a single entry, for the constant offset, so both reads are outside the vector. The test now skips the harmonic check when `c` has two entries or fewer. A fatal assertion would also be safe, but it would end the test at the first bad tone. With `continue`, the length failure stays on record and the remaining tones are still examined.

The headroom test has the opposite weakness. It passes whatever `samples` returns straight to `continuousPeak` and adds up the results. For an empty tone, that function probably returns 0, because there is nothing to scan, so a missing sound looks like a very quiet one and the sum stays under 32767. The timbre test takes a spectrum of `first` whatever its length, and its later comparison of the selectors probably assumes spectra of equal size.

For these two tests I put the length rule into a small fixture helper, `tone`, which takes the channel and the selector. It throws with a text such as "snd23 holds 0 samples, not 64". Throwing matches how `wave` already reports a missing name, and it stops the test before any calculation on unusable data. The helper also replaces the repeated building of the name from channel and selector. For a tone of 64 samples it returns the same vector as before, so the results for a good bank do not change.

The last test has two gaps. It compares only `pcm`, although a `WaveData` also carries `sampleRate`, `channels` and `bitsPerSample`. If the file holds `click2` at 22050 samples per second and the maker now produces the same bytes at 44100, the present comparison passes, although the stored click lasts twice as long. The new code compares the three format fields as well as the bytes, so in this example the rate check fails with 22050 against 44100 and names `click2`.

The other gap is that the loop runs in one direction only. It goes over what `makeStandardBank` returns and looks each wave up in the file. If the maker stops producing `click16` while an old file still holds it, nothing in this test looks at `click16`. If the maker returned no waves at all, the loop would compare nothing and pass. The second loop goes over `storedNames` and requires that each name is among the synthesised waves, so in both cases the test fails with the names in question.

I do not compare the order of the waves. A list finds its waves by name, so order carries no meaning for the program, and the test should not turn it into a rule. The format comparison is safe to demand, because `WaveData` describes a wave as a bank file holds it, and these fields should therefore survive writing and reading unchanged. The count of 45 is already what the suite expects of the map, and a bank without duplicates has the same number of stored names.

For an up-to-date bank all checks should still pass, since they restate what the bank is meant to be: 45 distinct names, tones of 64 samples, and a file equal to the synthesised waves. The includes now name the standard headers that the code uses directly, among them `<algorithm>` for `std::count` and `std::any_of`. To try the failure paths by hand, it is enough to run the suite once without VOKALA_READY_DIR and once with a folder that has no bank file. Both runs should give failed tests that state the reason.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,14 +67,35 @@
 class StandardBank : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        bank = new std::map<std::string, snd::WaveData>;
+        storedNames.clear();
+        loadError.clear();
         const char* ready = std::getenv("VOKALA_READY_DIR");
-        ASSERT_TRUE(ready) << "VOKALA_READY_DIR is not set";
-        bank = new std::map<std::string, snd::WaveData>;
-        // The map copies the key from w.name before the assignment moves the wave's contents away.
-        // Waves sharing a name would collapse into one entry.
-        for (snd::WaveData& w : snd::readBank(std::string(ready) + "/sounds.dat")) (*bank)[w.name] = std::move(w);
-    }
-    static void TearDownTestSuite() { delete bank; }
+        if (!ready) {
+            loadError = "VOKALA_READY_DIR is not set";
+            return;
+        }
+        // A failure is kept for SetUp, which can stop each test; one raised here may let them run on
+        // without a bank.
+        try {
+            for (snd::WaveData& w : snd::readBank(std::string(ready) + "/sounds.dat")) {
+                // Waves sharing a name collapse into one map entry, so the list keeps a name for each
+                // wave in the file.
+                storedNames.push_back(w.name);
+                // The map copies the key from w.name before the assignment moves the wave's contents
+                // away.
+                (*bank)[w.name] = std::move(w);
+            }
+        } catch (const std::exception& e) {
+            loadError = e.what();
+        }
+    }
+    static void TearDownTestSuite() {
+        delete bank;
+        bank = nullptr;
+    }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(loadError.empty()) << loadError; }
     static const snd::WaveData& wave(const std::string& name) {
         auto it = bank->find(name);
         // Throwing names the missing wave, where the map's operator[] would quietly add an empty
@@ -77,9 +104,22 @@
         return it->second;
     }
     static double milliseconds(const snd::WaveData& w) { return 1000.0 * double(w.pcm.size() / 2) / w.sampleRate; }
+    // The samples of one tone wave. Another length throws, because an empty tone would pass for a
+    // quiet one and spectra of different sizes cannot be compared.
+    static std::vector<double> tone(int ch, int w) {
+        const std::string name = "snd" + std::to_string(ch) + std::to_string(w);
+        std::vector<double> s = samples(wave(name));
+        if (s.size() != 64u)
+            throw std::runtime_error(name + " holds " + std::to_string(s.size()) + " samples, not 64");
+        return s;
+    }
     static std::map<std::string, snd::WaveData>* bank;
+    static std::vector<std::string> storedNames; // in file order, repeated names included
+    static std::string loadError;                // why the bank could not be loaded, or empty
 };
 std::map<std::string, snd::WaveData>* StandardBank::bank = nullptr;
+std::vector<std::string> StandardBank::storedNames;
+std::string StandardBank::loadError;
 
 TEST_F(StandardBank, HoldsEveryNamedWaveAndTonesAreOnePeriodOf64Samples) {
     for (int ch = 1; ch <= 4; ++ch)
@@ -92,12 +132,19 @@
             EXPECT_EQ(samples(t).size(), 64u) << name;
             // One period: the fundamental carries the tone, so rate t x 64 sounds at t Hz.
             const auto c = spectrum(samples(t));
+            // A tone this short has already failed the length check and has no harmonic 2 to read.
+            if (c.size() <= 2) continue;
             // A wave holding two periods would have almost nothing at harmonic 1 and much at
             // harmonic 2, and would fail here.
             EXPECT_GT(std::abs(c[1]), 0.3 * std::abs(c[2])) << name;
         }
     for (const char* name : {"beep", "click2", "click6", "click16", "click19"}) EXPECT_TRUE(bank->count(name)) << name;
     EXPECT_EQ(bank->size(), 45u);
+    // The map hides a name that is stored twice and keeps the later wave, so the names are also
+    // counted as the file holds them.
+    EXPECT_EQ(storedNames.size(), 45u);
+    for (const auto& entry : *bank)
+        EXPECT_EQ(std::count(storedNames.begin(), storedNames.end(), entry.first), 1) << entry.first;
 }
 
 TEST_F(StandardBank, FourTonesAtFullVolumeCannotClip) {
@@ -105,7 +152,7 @@
         // Worst chord: four tones of this selector, their peaks lined up.
         double sum = 0;
         for (int ch = 1; ch <= 4; ++ch)
-            sum += continuousPeak(samples(wave("snd" + std::to_string(ch) + std::to_string(w))));
+            sum += continuousPeak(tone(ch, w));
         // 32767 is the largest 16-bit sample, which leaves each of the four tones about 8191 on
         // average.
         EXPECT_LE(sum, 32767.0) << "wave selector " << w;
@@ -115,8 +162,8 @@
 TEST_F(StandardBank, EachSelectorHasItsOwnTimbreSharedByTheFourChannels) {
     std::vector<std::vector<double>> shapes;
     for (int w = 0; w <= 9; ++w) {
-        const std::vector<double> first = samples(wave("snd1" + std::to_string(w)));
-        for (int ch = 2; ch <= 4; ++ch) EXPECT_EQ(samples(wave("snd" + std::to_string(ch) + std::to_string(w))), first);
+        const std::vector<double> first = tone(1, w);
+        for (int ch = 2; ch <= 4; ++ch) EXPECT_EQ(tone(ch, w), first) << "channel " << ch << ", selector " << w;
         const auto c = spectrum(first);
         std::vector<double> shape;
         double norm = 0;
@@ -150,9 +197,22 @@
 }
 
 TEST_F(StandardBank, ReadyFileIsWhatTheMakerSynthesises) {
+    const std::vector<snd::WaveData> made = snd::makeStandardBank();
     // Every synthesised wave is looked up in the file, so a missing name throws and a stale file
-    // shows up as different bytes.
-    for (const snd::WaveData& w : snd::makeStandardBank()) EXPECT_EQ(wave(w.name).pcm, w.pcm) << w.name;
+    // shows up as different bytes, or as the same bytes with another rate or sample layout.
+    for (const snd::WaveData& w : made) {
+        const snd::WaveData& stored = wave(w.name);
+        EXPECT_EQ(stored.sampleRate, w.sampleRate) << w.name;
+        EXPECT_EQ(stored.channels, w.channels) << w.name;
+        EXPECT_EQ(stored.bitsPerSample, w.bitsPerSample) << w.name;
+        EXPECT_EQ(stored.pcm, w.pcm) << w.name;
+    }
+    // The other direction finds a wave that an old file still holds but the maker has dropped.
+    for (const std::string& name : storedNames) {
+        const bool known =
+            std::any_of(made.begin(), made.end(), [&](const snd::WaveData& w) { return w.name == name; });
+        EXPECT_TRUE(known) << name << " is in the file but is not synthesised";
+    }
 }
 
 } // namespace
